The rejection tests for solver records put a bad index in one place only, the last record of the list. A solver that misses a bad record at the start or in the middle, or that applies the valid records behind it, would still pass. Please cover bad rows, columns and indices in those positions too. Also show that a solver which has rejected a list still applies valid lists correctly afterwards, and that a Jacobian call with a positive count ignores a bad record beyond that count. The existing cases must keep their checks.

The table of rejections holds eleven cases. Seven of them are about an index out of range and four are about a list that runs past its buffer. In all seven index cases the bad value is written to record 2, because the test body hard-codes that record number. The Jacobian cases apply 3 records and the rhs cases have their end mark at record 3, so record 2 is always the last one the solver has to look at.

That leaves a real blind spot. The promise under test is that a bad record rejects its whole list, and "whole" has two sides: the valid records before the bad one and the valid records after it. The present cases exercise the first side only. A check that looked at nothing but the last counted record would satisfy every index case. So would a loop that noted the bad record, carried on with the later ones and threw at the end.

The case JacobianColumnBelowZero shows this with values. Today its list is (0, 0), then (3, 2), then (1, -1), with values 1.0, 2.0 and 3.0. Nothing follows the bad record, so a solver that goes on after it has nothing left to apply, and the snapshot comparison cannot notice. With the same column -1 in record 1, the list becomes (0, 0), (1, -1), (1, 1). A solver that goes on then adds 3.0 to the entry at (1, 1), which starts at 5.0, and the comparison with the snapshot fails.

The rhs side works the same way. With index 4 in record 0 of a solver of size 4, the records behind it add 0.25 at index 3 and 0.125 at index 0. The rhs starts as 1, 2, 3, 4 and has to stay so. If the bad record were merely skipped, the result would be 1.125, 2, 3, 4.25. With index 4 in record 2, which is where it stands today, there is no later record to reveal that behaviour.

I make the position part of the case. The struct gets a `record` member, and the body first writes three valid records for both lists and then overwrites the one that the case names. The existing eleven cases all say 2 there, so they feed the solver the same bytes as before and keep their expected texts. I prefer an explicit column to a defaulted last member, because the position then stands next to the row and column it belongs to and no case relies on a hidden default.

Another way would be to run each index case in a loop over all three positions inside the test body. That gives fuller coverage, but the expected "record 2" text would have to be assembled from the loop variable, and a failure would no longer be identified by the test's name alone. Six more named cases are easier to read in the output. They cover a row, a column and an rhs index, each in the first and in the middle record, and they alternate between below zero and at size.

The three conditional expressions in the present body, which choose between the case's value and a harmless one, become unnecessary. The valid positions are written in one place, and a plain `if` on `c.jacobian` decides which buffer receives the case's record. The list-length cases name row 1 and column 1, or index 2, at record 2. Those are in range for size 4, so the fault in these cases remains the length of the list and nothing else.

The comment beside `s.matrix.add(1, 1, 5.0)` argues from record 2 being the bad one, and that stops being true. Its underlying idea still holds: valid records 0 and 1 name positions other than (1, 1), so applying either of them adds an entry. I reword it to cover a change made before the bad record is found as well as one made after it.

The second gap is what happens after a rejection. The loop compares snapshots, and the snapshot type is probably limited to the matrix arrays, the rhs and the two flags. Any other state that a rejected call left behind would go unseen. The practical question for a caller is whether the solver can still be used, so after the loop I restore the valid records and apply both lists to the same solver.

The expected numbers follow from the starting values. The rhs gets 0.5 at index 1 and 0.25 at index 3, which gives 1, 2.5, 3, 4.25. The matrix gets 1.0 at (0, 0) and 2.0 at (3, 2), and its entry at (1, 1) goes from 5.0 to 8.0, so it holds three entries. All of these values are exact in binary, so plain equality is right. Had a rejected call applied anything that the snapshot missed, these sums would probably show it.

The recovery has to work for the smallest buffers as well. The rhs buffer of 36 bytes has no room for a mark at record 3, and its capacity is 5, so the valid list must end earlier. I therefore put the mark at record 2, which lies at bytes 24 to 35 and fits every rhs buffer in the table. On the Jacobian side a count of 3 is safe even for 63 bytes, since three records need 48.

The third gap is the opposite boundary: a bad record that the call is not asked to read. Only a positive count with something invalid behind it can show that the solver respects the count and does not validate the entire buffer. A separate test does this for size 3, with column 3 in record 2 of a four-record buffer. A count of 1 gives a single value 2.0. A count of 2 then adds record 0 again, which makes 4.0 at (0, 1), and brings in -0.5 at (2, 0).

In the same test, counts of 3 and 4 must both be rejected with "record 2" in the message, by `finishJacobianWrite` and by `processJacobianBuffer`, and the snapshot must stay equal. With count 4 a valid record follows the bad one. I leave out lists with two bad records, because which of them the message names would be an assumption of mine and not something the tests already settle.

None of this needs anything from the solver beyond what its declared rule promises, namely that nothing of a rejected call has been applied. The message fragments have the same form as those the table already expects, only with other record numbers. I therefore expect the new cases to pass against the solver as it stands, though that still has to be confirmed by running them. The case names must stay unique and alphanumeric, since they become part of the test names.

@@ -307,6 +307,34 @@
     }
 }
 
+// The counterpart of the rhs end mark: a bad record matters only to a call whose count reaches it.
+TEST_F(SolverRecords, JacobianCallsReadOnlyTheCountedRecords) {
+    Bytes rhs(12), jacobian(64);
+    putJacobian(jacobian.data(), 0, 0, 1, 2.0);
+    putJacobian(jacobian.data(), 1, 2, 0, -0.5);
+    putJacobian(jacobian.data(), 2, 1, 3, 8.0);  // column 3 is the first one outside
+    putJacobian(jacobian.data(), 3, 1, 1, 4.0);
+    Solver& s = make(3, rhs, 0, jacobian);
+
+    s.finishJacobianWrite(1);
+    EXPECT_EQ((std::vector<double>{2.0}), s.matrix.values);
+    s.processJacobianBuffer(2);
+    // Record 0 has been applied twice by now, record 1 once.
+    EXPECT_EQ(4.0, s.matrix.get(0, 1));
+    EXPECT_EQ(-0.5, s.matrix.get(2, 0));
+    EXPECT_EQ(2u, s.matrix.values.size());
+
+    const Applied before(s);
+    for (const int count : {3, 4}) {
+        SCOPED_TRACE(count);
+        const std::string finish = rejection([&] { s.finishJacobianWrite(count); });
+        EXPECT_NE(std::string::npos, finish.find("record 2")) << finish;
+        const std::string process = rejection([&] { s.processJacobianBuffer(count); });
+        EXPECT_NE(std::string::npos, process.find("record 2")) << process;
+        EXPECT_EQ(before, Applied(s));
+    }
+}
+
 // With size 0 the Jacobian calls return before looking at the count or the records. Record 0 names
 // position (0, 0), which is outside an empty matrix, and still nothing is thrown.
 TEST_F(SolverRecords, UnsizedSolverAppliesNoJacobianRecords) {
@@ -374,12 +402,14 @@
 
 // ---- rejections -------------------------------------------------------------
 
-// Records 0 and 1 are valid; record 2 is the case's. A Jacobian call applies
-// `count` records, an rhs list has an end mark at record 3 unless the case
-// leaves it out.
+// Records 0 to 2 are valid apart from the case's own, which replaces the one
+// numbered `record`; where the list is too long for its buffer, that one is
+// valid as well. A Jacobian call applies `count` records, an rhs list has an
+// end mark at record 3 unless the case leaves it out.
 struct Rejection {
     const char* name;
     bool jacobian;
+    int record;                  // 0, 1 or 2: first, middle or last
     std::int32_t first, second;  // row and column, or index and unused
     int count;                   // Jacobian records applied
     int bufferBytes;             // of the buffer under test
@@ -398,17 +428,23 @@
 // three records, and 47 leave 11 bytes over, one short of a fourth, so both lists fail at record
 // 3.
 const Rejection rejections[] = {
-    {"JacobianRowBelowZero", true, -1, 0, 3, 64, 4, true, {"record 2", "row -1"}},
-    {"JacobianRowAtSize", true, 4, 0, 3, 64, 4, true, {"record 2", "row 4"}},
-    {"JacobianColumnBelowZero", true, 1, -1, 3, 64, 4, true, {"record 2", "column -1"}},
-    {"JacobianColumnAtSize", true, 1, 4, 3, 64, 4, true, {"record 2", "column 4"}},
-    {"JacobianRowFarOut", true, INT_MIN, 0, 3, 64, 4, true, {"record 2", "row -2147483648"}},
-    {"JacobianCountBeyondTheBuffer", true, 1, 1, 5, 64, 4, true, {"record 4", "count 5"}},
-    {"JacobianCountBeyondARaggedBuffer", true, 1, 1, 4, 63, 4, true, {"record 3", "count 4"}},
-    {"RhsIndexBelowZeroOtherThanTheMark", false, -2, 0, 0, 48, 4, true, {"record 2", "index -2"}},
-    {"RhsIndexAtSize", false, 4, 0, 0, 48, 4, true, {"record 2", "index 4"}},
-    {"RhsListRunsPastTheBuffer", false, 2, 0, 0, 36, 5, false, {"record 3", "rhsCapacity 5"}},
-    {"RhsListRunsPastARaggedBuffer", false, 2, 0, 0, 47, 6, false, {"record 3", "rhsCapacity 6"}},
+    {"JacobianRowBelowZero", true, 2, -1, 0, 3, 64, 4, true, {"record 2", "row -1"}},
+    {"JacobianRowBelowZeroInTheFirstRecord", true, 0, -1, 0, 3, 64, 4, true, {"record 0", "row -1"}},
+    {"JacobianRowAtSize", true, 2, 4, 0, 3, 64, 4, true, {"record 2", "row 4"}},
+    {"JacobianRowAtSizeInTheMiddleRecord", true, 1, 4, 0, 3, 64, 4, true, {"record 1", "row 4"}},
+    {"JacobianColumnBelowZero", true, 2, 1, -1, 3, 64, 4, true, {"record 2", "column -1"}},
+    {"JacobianColumnBelowZeroInTheMiddleRecord", true, 1, 1, -1, 3, 64, 4, true, {"record 1", "column -1"}},
+    {"JacobianColumnAtSize", true, 2, 1, 4, 3, 64, 4, true, {"record 2", "column 4"}},
+    {"JacobianColumnAtSizeInTheFirstRecord", true, 0, 1, 4, 3, 64, 4, true, {"record 0", "column 4"}},
+    {"JacobianRowFarOut", true, 2, INT_MIN, 0, 3, 64, 4, true, {"record 2", "row -2147483648"}},
+    {"JacobianCountBeyondTheBuffer", true, 2, 1, 1, 5, 64, 4, true, {"record 4", "count 5"}},
+    {"JacobianCountBeyondARaggedBuffer", true, 2, 1, 1, 4, 63, 4, true, {"record 3", "count 4"}},
+    {"RhsIndexBelowZeroOtherThanTheMark", false, 2, -2, 0, 0, 48, 4, true, {"record 2", "index -2"}},
+    {"RhsIndexBelowZeroInTheMiddleRecord", false, 1, -2, 0, 0, 48, 4, true, {"record 1", "index -2"}},
+    {"RhsIndexAtSize", false, 2, 4, 0, 0, 48, 4, true, {"record 2", "index 4"}},
+    {"RhsIndexAtSizeInTheFirstRecord", false, 0, 4, 0, 0, 48, 4, true, {"record 0", "index 4"}},
+    {"RhsListRunsPastTheBuffer", false, 2, 2, 0, 0, 36, 5, false, {"record 3", "rhsCapacity 5"}},
+    {"RhsListRunsPastARaggedBuffer", false, 2, 2, 0, 0, 47, 6, false, {"record 3", "rhsCapacity 6"}},
 };
 
 class RejectedRecords : public SolverRecords, public ::testing::WithParamInterface<Rejection> {};
@@ -417,20 +453,27 @@
     const Rejection& c = GetParam();
     // Only the buffer under test takes the case's size; the other keeps its usual four records.
     Bytes rhs(c.jacobian ? 48 : c.bufferBytes), jacobian(c.jacobian ? c.bufferBytes : 64);
-    putJacobian(jacobian.data(), 0, 0, 0, 1.0);
-    putJacobian(jacobian.data(), 1, 3, 2, 2.0);
-    putJacobian(jacobian.data(), 2, c.jacobian ? c.first : 1, c.jacobian ? c.second : 1, 3.0);
-    putRhs(rhs.data(), 0, 1, 0.5);
-    putRhs(rhs.data(), 1, 3, 0.25);
-    putRhs(rhs.data(), 2, c.jacobian ? 0 : c.first, 0.125);
+    const auto writeValidRecords = [&] {
+        putJacobian(jacobian.data(), 0, 0, 0, 1.0);
+        putJacobian(jacobian.data(), 1, 3, 2, 2.0);
+        putJacobian(jacobian.data(), 2, 1, 1, 3.0);
+        putRhs(rhs.data(), 0, 1, 0.5);
+        putRhs(rhs.data(), 1, 3, 0.25);
+        putRhs(rhs.data(), 2, 0, 0.125);
+    };
+    writeValidRecords();
+    if (c.jacobian)
+        putJacobian(jacobian.data(), c.record, c.first, c.second, 3.0);
+    else
+        putRhs(rhs.data(), c.record, c.first, 0.125);
     // The mark goes to bytes 36 to 39. A case with a 36-byte rhs buffer has to leave it out, or
     // this would write past the end.
     if (c.endMark) endRhs(rhs.data(), 3);
 
     Solver& s = make(4, rhs, c.rhsCapacity, jacobian);
-    // The valid records 0 and 1 name positions other than this one. Had they been applied before
-    // record 2 was found bad, the matrix would hold three entries, so the whole list must be
-    // checked before the first change.
+    // The valid records 0 and 1 name positions other than this one, so applying either of them
+    // adds an entry, and the valid record 2 changes this entry's value. The snapshot thus shows
+    // records applied before the bad one was found as well as records applied after it.
     s.matrix.add(1, 1, 5.0);
     s.rhs = {1, 2, 3, 4};
     s.matrix.patternChanged = false;
@@ -451,6 +494,18 @@
         for (const std::string& m : c.mentions) EXPECT_NE(std::string::npos, what.find(m)) << what;
         EXPECT_EQ(before, Applied(s));
     }
+
+    // A rejection must leave the solver usable: the same one takes both lists once they are valid.
+    // The mark goes to record 2 here, which lies inside the 36-byte rhs buffer too.
+    writeValidRecords();
+    endRhs(rhs.data(), 2);
+    s.finishJacobianWrite(3);
+    s.processRHSBuffer();
+    EXPECT_EQ((std::vector<double>{1, 2.5, 3, 4.25}), s.rhs);
+    EXPECT_EQ(1.0, s.matrix.get(0, 0));
+    EXPECT_EQ(8.0, s.matrix.get(1, 1));
+    EXPECT_EQ(2.0, s.matrix.get(3, 2));
+    EXPECT_EQ(3u, s.matrix.values.size());
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
